The start-up drawing test keeps two separate versions of the rule that only screens from the clear onwards count: one in the F6 handler and one in the search over the snapshots. The expected order of the drawing's stages is also spelled out three times, in the lookups, in the failure text and in the comparisons, so adding or moving a stage means matching changes in each. State the clear rule once and the stage order once. Every present check must stay as strict, and a failure must still report where each stage first showed.

The test runs NEW under a test-only F6 handler, records what the screen shows at step boundaries, and then asks at which snapshot each stage of the drawing first appears. Two facts carry the whole test: snapshots taken before the screen is cleared must not count, and the stages must first show in a fixed order. Both are written down more than once, and that is what I want to simplify.

Take the clear first. The handler pushes every snapshot, including those of the screen that is about to be cleared. It then runs `std::any_of` over the whole vector to learn whether a blank one has been seen, because the key bar only means "seen enough" after the clear. `firstShowing` works out the same thing again with its own `cleared` flag, since the vector it searches still holds the earlier snapshots. If one of the two were changed alone, the recording would stop by one rule and the search would follow another.

The cause is that the vector holds data nobody wants. The simplest cure is to never record it: while `snapshots` is empty and the current snapshot is not `blank`, the handler returns without pushing. The first element is then always the cleared screen, so both the scan in the handler and the flag in the search become unnecessary. The alternative is a global `cleared` flag beside `newGameStarted`, but that is one more thing for the test to reset, and an empty vector already says the same.

The stopping point does not move. Today the trap is disarmed at the first snapshot that has `keyBar` set once a blank one is in the vector, the snapshot just pushed included. With the new rule any snapshot that gets pushed is either the blank one or a later one, so testing `s.keyBar` after the push is the same condition. Snapshots skipped before the clear return `false`, as the handler's lambda does today for every run after the first, so the coroutine still ends with `Next::ret()` for them and the key stays armed.

An example shows the effect on the numbers. Suppose the handler sees two snapshots of the old screen, then a blank one, then one with the blue frame, then one with the title frame. Today the vector has five elements, and `firstShowing` gives 3 for blue and 4 for the title frame. With the new recording the vector has three elements, and the results are 1 and 2. The comparison of blue with the title frame comes out the same, because every index shifts by the same two skipped snapshots. What a reader of a failure will notice is that positions, and the step number in the blue-frame message, now count from the clear, which is a more useful origin anyway.

The case where the clear never happens needs care too. Today `cleared` stays false and `firstShowing` gives -1 for everything. With the new recording the vector stays empty, the search finds nothing and also gives -1. `ASSERT_GE(blue, 0)` therefore still stops the test in both versions, and it stops before the loop that indexes `snapshots` from `blue`, so no negative index is ever used.

The second duplication is the order of the stages. Blue, title frame, ball row, introduction, red and key bar each appear as a local variable with its own lambda, again as a piece of the `order` string, and again in the chain of `EXPECT_LT` lines. A table with a name and a predicate per stage, listed in the expected order, lets one loop compute the positions and build the text, and a second loop compare each neighbouring pair. Six stages give the same five comparisons that stand there now, blue before title frame through to red before key bar.

I considered keeping the named variables and only shortening the string building, but that leaves the order in two places, and the comparisons are where a forgotten stage would do harm, since a missing `EXPECT_LT` fails nothing. With the table, a new row is compared with both its neighbours automatically. The loop does lose the variable names that `EXPECT_LT` prints on failure, so I put the names of the two stages in front of the `order` text. That text keeps its present form, for example "blue 1, title frame 2" and so on.

The last loop still needs the positions of blue and red by themselves, because it checks that the frame stays blue between them. Reading them by position from the table's results would quietly break if a stage were inserted. I give those two predicates names, `frameIsBlue` and `frameIsRed`, and use them both in the table and in the lookups for that loop. Searching for them a second time costs nothing that matters here.

Since every predicate is a captureless lambda or a plain function, `firstShowing` no longer has to be a template: a function pointer suffices, and its body becomes a `std::find_if` with the -1 result kept. The file already uses `std::any_of`, so the algorithm header is in place. The comments on the handler and on `snapshots` have to say that recording begins at the clear, because the search now relies on it.

No new test case is needed, as this is the test itself. What has to hold is that the game number check, the guard on blue, the five ordering checks and the blue-frame loop all remain, with the same colours 1 and 4.

@@ -21,6 +21,7 @@
   bool blank = false;        // nothing of the above, nor the introduction's first row
 };
 
+// One per step boundary, the first of them the cleared screen: nothing from before the clear.
 std::vector<Snapshot> snapshots;
 
 Snapshot look(const Display& display) {
@@ -35,7 +36,8 @@
 }
 
 // Pressed first, goes on into the NEW steps, leaving its own interruption pending; from then on
-// it records the screen and comes back at the next boundary, until the rebuilt key bar is there.
+// it comes back at the next boundary and records the screen, beginning with the cleared one, until
+// the rebuilt key bar is there.
 bool newGameStarted = false;
 
 Routine recordEveryStep(Program& program) {
@@ -43,9 +45,10 @@
   const bool first = co_await program.ops.step([&] {
     program.display.pressKey(KeyPress::functionKey(6));
     if (!newGameStarted) return true;
-    snapshots.push_back(look(program.display));
-    const bool cleared = std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot& s) { return s.blank; });
-    if (cleared && snapshots.back().keyBar) program.display.traps().disarm(6);  // seen enough
+    const Snapshot s = look(program.display);
+    if (snapshots.empty() && !s.blank) return false;  // not cleared yet
+    snapshots.push_back(s);
+    if (s.keyBar) program.display.traps().disarm(6);  // seen enough
     return false;
   });
   if (first) {
@@ -55,15 +58,31 @@
   co_return Next::ret();
 }
 
-// The first snapshot, after the screen was cleared, for which `shows` holds; -1 if none.
-template <class Shows>
+// Whether a snapshot shows a stage of the drawing.
+using Shows = bool (*)(const Snapshot&);
+
+bool frameIsBlue(const Snapshot& s) { return s.outerFrameColour == 1; }
+bool frameIsRed(const Snapshot& s) { return s.outerFrameColour == 4; }
+
+struct Stage {
+  const char* name;
+  Shows shows;
+};
+
+// The stages of the drawing, in the order in which they must first show.
+const Stage stages[] = {
+    {"blue", frameIsBlue},
+    {"title frame", [](const Snapshot& s) { return s.titleFrame; }},
+    {"ball row", [](const Snapshot& s) { return s.ballRow; }},
+    {"introduction", [](const Snapshot& s) { return s.introduction; }},
+    {"red", frameIsRed},
+    {"key bar", [](const Snapshot& s) { return s.keyBar; }},
+};
+
+// The first snapshot for which `shows` holds; -1 if none.
 int firstShowing(Shows shows) {
-  bool cleared = false;
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    cleared = cleared || snapshots[i].blank;
-    if (cleared && shows(snapshots[i])) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(snapshots.begin(), snapshots.end(), shows);
+  return found == snapshots.end() ? -1 : static_cast<int>(found - snapshots.begin());
 }
 
 TEST(StartUpDrawing, BuildsTitleFrameAndBallRowBeforeTheTextTurnsTheFrameRedAndPutsTheKeyBarLast) {
@@ -77,22 +96,18 @@
   harness.settle();
   ASSERT_EQ(harness.program.state.gameNo, 2);
 
-  const int blue = firstShowing([](const Snapshot& s) { return s.outerFrameColour == 1; });
-  const int titleFrame = firstShowing([](const Snapshot& s) { return s.titleFrame; });
-  const int ballRow = firstShowing([](const Snapshot& s) { return s.ballRow; });
-  const int introduction = firstShowing([](const Snapshot& s) { return s.introduction; });
-  const int red = firstShowing([](const Snapshot& s) { return s.outerFrameColour == 4; });
-  const int keyBar = firstShowing([](const Snapshot& s) { return s.keyBar; });
-  const std::string order = "blue " + std::to_string(blue) + ", title frame " + std::to_string(titleFrame) +
-                            ", ball row " + std::to_string(ballRow) + ", introduction " +
-                            std::to_string(introduction) + ", red " + std::to_string(red) + ", key bar " +
-                            std::to_string(keyBar);
+  std::vector<int> firsts;  // where each of the stages first shows
+  std::string order;
+  for (const Stage& stage : stages) {
+    firsts.push_back(firstShowing(stage.shows));
+    order += (order.empty() ? "" : ", ") + std::string(stage.name) + " " + std::to_string(firsts.back());
+  }
+  const int blue = firstShowing(frameIsBlue);
+  const int red = firstShowing(frameIsRed);
   ASSERT_GE(blue, 0) << order;
-  EXPECT_LT(blue, titleFrame) << order;
-  EXPECT_LT(titleFrame, ballRow) << order;
-  EXPECT_LT(ballRow, introduction) << order;
-  EXPECT_LT(introduction, red) << order;
-  EXPECT_LT(red, keyBar) << order;
+  for (std::size_t i = 1; i < firsts.size(); ++i) {
+    EXPECT_LT(firsts[i - 1], firsts[i]) << stages[i - 1].name << " before " << stages[i].name << ": " << order;
+  }
   for (int i = blue; i < red; ++i) {
     EXPECT_EQ(snapshots[static_cast<std::size_t>(i)].outerFrameColour, 1) << "blue until the ball-row box, step " << i;
   }
